The thin array list tests check which values are stored and how large the array becomes, but they do not check what an append costs when a slot is free. An append that reallocated or moved the array needlessly could go unnoticed, although cheap appends are the point of this list. Please pin that cost for by-value and by-reference lists: an append with a free slot allocates nothing and leaves the array in place, and an append to a full list allocates once. Include a run long enough to show that allocations stay few, and an append that succeeds while the host refuses memory.

The hot path of this list is thinArrayListAdd with a free slot. It should only store the item and raise the count, and the allocator should come into play only when the array is full. The hash map and the item list use this list for their retired blocks and records, so a needless allocation per append would be paid there too. This file is a test file, so it cannot make the append faster. What it can do is make the performance property checkable, so that a later change to the list cannot quietly lose it.

The gap shows in the by-reference test. It creates a list with capacity 2, adds the addresses of a, b and c in one loop, and then checks that the capacity is 4 and that the three pointers are stored. Suppose an append copied the array into a new block of the same capacity every time. The loop would still return OMBRIX_OK three times, the capacity would still end at 4 and the pointers would still be right. The test looks at the outcome and never at the number of allocations.

The refused-growth test comes closer, because its sweep establishes that the growing append makes one allocation. However, it stops at four values in an array of capacity 5. The free fifth slot is exactly the cheap case, and the test goes on to destroy the list without using it.

I prefer counting allocations to measuring time. A timing limit depends on the machine and the build, whereas qvhostAllocationCount gives an exact number for the handle and includes refused allocations. The fixture already holds the host, so a small member template there can read the count before and after an operation and return the difference. Pool statistics would be an alternative, but their allocations field leaves refused attempts out, and an append that tried to allocate and then carried on would go unseen. I use those statistics only to check that the old arrays are freed.

In the by-reference test I split the three appends by what they should cost. The first two fill the two slots and must make 0 allocations, and the third must make 1. With the faulty append described above, the present lines pass, while the new check sees 2 allocations where it expects 0. The checks on capacity and on the stored pointers stay as they are.

The long run uses 1000 by-value appends on a list that starts at 8 slots. Before each append I note whether count equals capacity, then require one allocation if it does and none if it does not. For an append into a free slot I also require the elements pointer to stay the same. Growth by half plus one gives capacities 13, 20, 31, 47, 71, 107, 161, 242, 364, 547, 821 and 1232, which is 12 growths. Growth by a single slot would need 992 allocations for the same appends, so the total shows clearly why the growth rule matters. The run also compares all the stored values, because a cheap append that lost data would be worthless.

For the refusal case I take the list with four values and capacity 5, tell the host to fail the next allocation, and append 5. The append must return OMBRIX_OK with 0 allocations, the capacity must stay at 5, and the values must be 1 to 5. The injection has to be turned off straight afterwards with n = 0. If it were left armed, it would hit any allocation later added ahead of the creation sweep, which sets its own countdown, and confuse a later check.

These checks rest on behaviour the list already documents: it grows when it is full, and otherwise it appends in place. I therefore expect them to hold without any change to the library. They do fix the number of allocations per growth at one, which the sweep already demands for a single growth. Anyone who later changes the growth rule will have to revise the figures 12 and 1232 deliberately, and that seems right for a documented sequence.

@@ -23,6 +23,14 @@
         std::vector<int32_t> out(static_cast<size_t>(list->count));
         if (!out.empty()) std::memcpy(out.data(), list->elements, out.size() * sizeof(int32_t));
         return out;
+    }
+
+    // The allocations `operation` asks the host for, refused ones included.
+    template <typename Operation>
+    uint64_t allocationsMade(Operation operation) {
+        uint64_t before = qvhostAllocationCount(host);
+        operation();
+        return qvhostAllocationCount(host) - before;
     }
 };
 
@@ -73,6 +81,33 @@
     EXPECT_EQ(qvhostLivePools(host), poolsAtStart);
 }
 
+// An add with a free slot only stores the item; the array is replaced when it is full and at no
+// other time.
+TEST_F(ThinArrayListTest, AddsAllocateOnlyWhenTheArrayIsFull) {
+    List *list = thinArrayListNew(nullptr, 0, 4, 0);
+    ASSERT_NE(list, nullptr);
+    std::vector<int32_t> expected;
+    uint64_t growths = 0;
+    for (int32_t v = 0; v < 1000; ++v) {
+        bool full = list->count == list->capacity;
+        void *before = list->elements;
+        uint64_t made =
+            allocationsMade([&] { EXPECT_EQ(thinArrayListAdd(list, &v), OMBRIX_OK); });
+        EXPECT_EQ(made, full ? 1u : 0u) << "add of " << v;
+        if (!full) {
+            EXPECT_EQ(list->elements, before) << "add of " << v;
+        }
+        growths += made;
+        expected.push_back(v);
+    }
+    // 8 -> 13 -> 20 -> 31 -> 47 -> 71 -> 107 -> 161 -> 242 -> 364 -> 547 -> 821 -> 1232.
+    EXPECT_EQ(growths, 12u);
+    EXPECT_EQ(list->capacity, 1232);
+    EXPECT_EQ(poolStats(list->pool).frees, 12u) << "each growth gives the old array back";
+    EXPECT_EQ(values(list), expected);
+    thinArrayListDestroy(list);
+}
+
 TEST_F(ThinArrayListTest, ByReferenceStoresPointersWhateverKeySizeSays) {
     QVWord *pool = omb::hostCreatePool(host, omb::poolParms, nullptr, "caller");
     // By reference, each slot holds the item's address, so the element size is 8 and not the 3
@@ -83,7 +118,12 @@
     EXPECT_EQ(list->capacity, 2);
     EXPECT_EQ(list->ownsPool, 0);
     int32_t a = 1, b = 2, c = 3;
-    for (int32_t *p : {&a, &b, &c}) EXPECT_EQ(thinArrayListAdd(list, p), OMBRIX_OK);
+    uint64_t made = allocationsMade([&] {
+        for (int32_t *p : {&a, &b}) EXPECT_EQ(thinArrayListAdd(list, p), OMBRIX_OK);
+    });
+    EXPECT_EQ(made, 0u) << "two pointers fit the two slots";
+    made = allocationsMade([&] { EXPECT_EQ(thinArrayListAdd(list, &c), OMBRIX_OK); });
+    EXPECT_EQ(made, 1u) << "the larger array";
     // The third add grows 2 slots to 2 + 1 + 1 = 4.
     EXPECT_EQ(list->capacity, 4);
     auto **stored = static_cast<int32_t **>(list->elements);
@@ -117,6 +157,14 @@
     EXPECT_EQ(made, 1u);
     EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(list->capacity, 5);
+    // The fifth add has a free slot, so it succeeds although the next allocation would be refused.
+    v = 5;
+    qvhostFailAllocation(host, 1);
+    made = allocationsMade([&] { EXPECT_EQ(thinArrayListAdd(list, &v), OMBRIX_OK); });
+    qvhostFailAllocation(host, 0);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->capacity, 5) << "the fifth add";
     thinArrayListDestroy(list);
 
     // Creation is swept once in the list's own pool and once in a caller's pool, and each takes
